A tile that gets another call while it is still turning behaves badly. A second flip runs its squeeze alongside the first, so two animations set the scale at once. An immediate turn leaves the old squeeze running. A dismissal freezes the tile half squeezed, possibly on the wrong side, until its delay runs out.

Let a new call take over from the turn in progress. A flip should continue from the tile's current width, and an immediate turn should leave the tile at full size at once. A dismissed tile should finish its turn when the delay leaves time for it, and otherwise just show the right side. A turn that nothing interrupts should look as it does today.

In `flip` the flags change at once, and then a `Sequence` goes to the action manager: a `ScaleTo` to zero width and 0.8 of the base height, a call to `showSide`, and a `ScaleTo` back to `baseScale`. Each half lasts `kTurnHalf`, which is 0.08 s. No part of that code asks whether an earlier turn is still running, and the sequence carries no tag, so later code has no way to find it. This is the common cause of the trouble in all three entry points.

Take a tile of side 86.5, whose `baseScale` is 0.5, lying down with the unknown cover. `flip(true, true)` starts, and 0.04 s later `flip(false, true)` arrives. The x scale is then 0.25 and the y scale 0.45. Today the second sequence squeezes from 0.25 to 0 and reaches zero width 0.12 s after the first call, while the first sequence is already opening and asks for 0.25 at that same moment. Both write the node's scale in each frame, and the width on screen probably depends on which action the manager steps last. The tile only settles at about 0.20 s.

The squeeze in that example is also unnecessary. The first turn has not reached its middle, so the unknown cover is still the visible child, and that is exactly what the flags ask for after the second call. The natural movement is to open again from 0.25. The way already travelled took 0.04 s, so opening should take 0.04 s as well, and the tile is at rest 0.08 s after the first call.

Opening straight away is only right when the picture already agrees with the flags. If the second call is `flip(false, false)`, `known` becomes true while the unknown cover is on show, so the tile still has to pass through zero width to change covers. It squeezes for the remaining 0.04 s, calls `showSide`, and opens for the full 0.08 s. The same applies to a reversal in the second half of a turn, when the new side is already visible. I therefore compare the visibility of both covers with `shownCover()` instead of guessing from the elapsed time.

I find the running turn through an action tag. A flag or a stored action pointer would need a new member in the class declaration, and it would have to be cleared whenever something else stops the action. The manager already knows whether the tagged action is alive, and `getActionByTag` and `stopActionByTag` are on `Node`. Stopping every action in `flip` would be simpler, but it would also cancel a pending dismissal, which has to survive a turn.

The pace comes from the current width. The share is `getScaleX()` divided by the base scale and clamped to the range 0 to 1, and each remaining half lasts `kTurnHalf` times the part of the way still to go. Width and height move linearly together between the same two end points in both halves, so a reversal follows the same shapes backwards. The helper answers 1 for a base scale that is not positive, which avoids a division by zero.

An uninterrupted flip must keep its present form. When no tagged turn is running I pass a share of 1 and do not allow the shortcut, so the helper builds the same two halves of 0.08 s with `showSide` between them. Not allowing the shortcut there matters for a tile whose cover pictures are both missing: the comparison would call its picture correct at all times, and the tile would stop squeezing altogether.

Two flips in the same frame are the extreme case. If the second restores the side that is still visible, the share is 1 and the opening has a duration of 0. The interval actions are documented to pass their final value at once for a duration of 0, so the tile simply stays at full size. I still run that action instead of adding a special branch, because it ends in its first step.

`flipWithoutAnims` promises an immediate turn, yet today it only sets the flags and calls `showSide`, so a turn already under way keeps squeezing the tile afterwards. It should stop the tagged turn and restore `baseScale`. I do this only when such a turn exists, because otherwise the method would begin to overwrite a scale that it leaves alone today. The assignments to `known` and `faceUp` stay as they are.

`dismiss` calls `stopAllActions`, which also ends a turn. With the tile from the example and `dismiss(0.5f, ...)` arriving 0.04 s into the turn up, the tile stands at 0.25 by 0.45 with its cover on for the whole half second, and the face never appears because the `showSide` call was dropped. I check for the turn before stopping everything and then build its remainder, here 0.04 s of squeezing and 0.08 s of opening. These 0.12 s fit into the delay, so the remainder runs beside the dismissal.

The remainder must not overlap the shrink. A full turn lasts 0.16 s while the shrink lasts 0.15 s, so with no delay the turn could write `baseScale` last and bring the tile back to full size. I therefore compare the duration of the remainder with `delay` and run it only when it fits. Otherwise I call `showSide` directly, and the shrink starts from the width the tile has at that moment. The player then sees the correct side disappear.

A test should advance half of the first half, reverse the turn, and check that a single action runs, that the width grows from there, and that the tile rests at `getBaseScale()` after another 0.04 s. A second case should reverse with `keepMark` false and expect the known cover after the squeeze. Further cases should call `flipWithoutAnims` in mid-turn and expect the base scale at once, and call `dismiss` in mid-turn with a long delay and with none. The game scene calls `flip(up, up || !known)` and keeps its signature and meaning, so no caller has to change.

@@ -3,10 +3,17 @@
  * scaling the whole sprite and switching which cover is visible. The flags faceUp and known are
  * the truth about the tile, and showSide brings the covers into line with them. The face and cover
  * pointers may be null when a picture is missing, so each use tests them.
+ *
+ * At most one turn runs on a tile, and it carries the tag kTurnTag. A call that comes in mid-turn
+ * finds it by that tag and takes over from the width the tile has at that moment, so two turns
+ * never set the scale against each other.
  */
 #include "game/modes/flip_tile.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/action_instant.h"
 #include "engine/actions/action_interval.h"
@@ -27,6 +34,41 @@
 void centre(Node* child, Node* parent) {
   const Size s = parent->getContentSize();
   child->setPosition(s.width / 2, s.height / 2);
+}
+
+// Marks the running turn among the tile's actions; the actions of a dismissal carry no tag.
+constexpr int kTurnTag = 41;
+// The height of the tile at the middle of a turn, as a share of its base scale.
+constexpr float kTurnSquash = 0.8f;
+
+// How far a turning tile is open: 1 at its full width, 0 at the middle of the turn.
+float openShare(const FlipTile* tile) {
+  const float base = tile->getBaseScale();
+  return base > 0 ? std::clamp(tile->getScaleX() / base, 0.f, 1.f) : 1.f;
+}
+
+// Whether the covers already stand as they should with wanted as the one on show (null for the
+// face). A missing cover has nothing to change.
+bool sideShown(const Sprite* cover, const Sprite* coverKnown, const Sprite* wanted) {
+  for (const Sprite* c : {cover, coverKnown}) {
+    if (c && c->isVisible() != (c == wanted)) return false;
+  }
+  return true;
+}
+
+// A turn, or the rest of one, for a tile open by the given share. It squeezes the tile, calls
+// change and opens it again; with the right side on show already it only opens. Each part takes
+// the share of kTurnHalf that its way is of the full way, so the pace is always the same.
+FiniteTimeAction* makeTurn(float open, float base, bool shown, std::function<void()> change) {
+  FiniteTimeAction* turn = nullptr;
+  if (shown) {
+    turn = ScaleTo::create(FlipTile::kTurnHalf * (1.f - open), base);
+  } else {
+    turn = Sequence::create(ScaleTo::create(FlipTile::kTurnHalf * open, 0.f, kTurnSquash * base),
+                            CallFunc::create(std::move(change)), ScaleTo::create(FlipTile::kTurnHalf, base));
+  }
+  turn->setTag(kTurnTag);
+  return turn;
 }
 
 // The body from the loaded sheets when they hold it, else from its image file.
@@ -88,11 +130,24 @@
   // appears.
   faceUp = up;
   if (!up && !keepMark) known = true;
-  runAction(Sequence::create(ScaleTo::create(kTurnHalf, 0.f, 0.8f * baseScale), CallFunc::create([this] { showSide(); }),
-                             ScaleTo::create(kTurnHalf, baseScale)));
+  float open = 1.f;
+  bool shown = false;
+  if (getActionByTag(kTurnTag)) {
+    // Takes over from the running turn. Before its middle the old side is still on show, so
+    // going back to that side only opens the tile again. A tile at rest always turns in full.
+    stopActionByTag(kTurnTag);
+    open = openShare(this);
+    shown = sideShown(cover, coverKnown, shownCover());
+  }
+  runAction(makeTurn(open, baseScale, shown, [this] { showSide(); }));
 }
 
 void FlipTile::flipWithoutAnims(bool up, bool notSeen) {
+  // A turn under way would go on squeezing the tile, so it ends here at full size.
+  if (getActionByTag(kTurnTag)) {
+    stopActionByTag(kTurnTag);
+    setScale(baseScale);
+  }
   // Overwrites known either way, whereas flip can set it but does not clear it.
   known = !notSeen;
   faceUp = up;
@@ -103,7 +158,19 @@
   if (dismissing && delay <= dismissDelay) return;
   // A longer second delay starts the dismissal over, and an earlier done that is still waiting is
   // dropped with its actions.
+  const bool turning = getActionByTag(kTurnTag) != nullptr;
   stopAllActions();
+  if (turning) {
+    // The rest of the turn runs only when it ends before the shrinking starts; otherwise it
+    // could open the tile again, so the right side just appears at the present width.
+    const bool shown = sideShown(cover, coverKnown, shownCover());
+    FiniteTimeAction* rest = makeTurn(openShare(this), baseScale, shown, [this] { showSide(); });
+    if (rest->getDuration() <= delay) {
+      runAction(rest);
+    } else {
+      showSide();
+    }
+  }
   dismissing = true;
   dismissDelay = delay;
   auto* shrink = Spawn::create(ScaleTo::create(0.15f, 0.f),
